The "axes" loader passes on a list that contradicts itself without a word. An element whose min_limit is above its max_limit loads silently, and so does a second element for an axis that an earlier one already set up. Either is an easy slip when copying elements, and it leaves the machine with limits or scaling nobody meant. Please have the load print one line on standard error for each such element, naming it and quoting limits as the file has them. What reaches the planner and the load's result must stay as they are.

The loader checks each number of an "axes" element by itself. min_limit and max_limit are both read under NumberRule::Finite, which asks only for a finite number, and nothing compares the two afterwards. An element with min_limit 10 and max_limit -10 therefore passes both checks and reaches the planner as a crossed pair, with no output that would lead anyone to the typo.

The loop over the list has a similar gap one level up. Every element whose axis_idx is 0 or more goes straight to add_axis_config, and the loop keeps no record of which axes it has already handed over. If someone copies the element for axis 0 to make one for axis 1 and forgets to change the index, axis 0 is configured twice and axis 1 not at all. The later call probably overrides the earlier one inside the planner, though that still has to be checked there.

Both mistakes are contradictions within the list, so the loader is the right place to spot them: it knows the element index, and it still has the file's own numbers. The planner receives only a BxAxisConfig, which carries no element position, and in an inch file its lengths are already in millimetres. A message from there could not say which element to correct.

I considered refusing the values instead of only reporting them. For crossed limits the loader cannot know which of the two is wrong, and dropping both would leave the axis on its default limits, which is a different machine from the one that comes up today. For a repeated axis, skipping the second element would change the values the planner ends up with if the later one wins. Failing the whole load is worse still, because bxrun stops with an error when this function returns false. So the values keep flowing as they do now, and the new part is the line on standard error.

The order of reading and converting matters for the limits. At present min_limit is read and, for a linear axis of an inch file, multiplied by kMmPerInch before max_limit is even read. If I compared the two after that, the message would quote millimetres that appear nowhere in the file. I therefore read both limits first, compare them, and convert afterwards. The two read_checked calls keep their order, so any refusal lines they print come out in the same sequence, and each limit is still scaled only if the file gave an accepted value and the axis needs conversion.

The comparison runs only when the element supplies both limits and both are accepted. If only one is given, the other is the default in BxAxisConfig, and reporting a conflict with a number that the user never wrote would be confusing. Equal limits are left alone as well: the new check returns when min_limit is less than or equal to max_limit, so a pair of zeros, which may simply mean that no limits are wanted, stays quiet.

For repeated axes I keep a small array of kBxAxisCount optional element indexes, local to the load. The first element accepted for an axis is stored, and any later element for that axis is reported against it. Keeping the first index rather than the latest means that three elements for one axis produce two lines that both point to the same element. Indexing the array is safe because a negative axis_idx is skipped before the call, and read_axis_element sets the index to -1 for anything it rejects. A skipped element is therefore never counted as having set up an axis.

Take an inch file whose axes[1] holds axis_idx 1, min_limit 10 and max_limit -10. Under the present lines the planner gets 254 and -254, and nothing is printed about them. Under the new lines it gets the same 254 and -254, and one line for axes[1].min_limit says that it "= 10 is above max_limit = -10" and suggests correcting or swapping the two. The user can search the file for exactly those numbers.

Now take a metric file where axes[0] and axes[3] both carry axis_idx 0, with max_velocity 100 and 50. Today add_axis_config is called for both in list order, silently. With the change the two calls happen in the same order with the same values, and a line for axes[3].axis_idx says that it "= 0 is already given by axes[0]". Since the member reader truncates toward zero, an axis_idx of 0.5 also counts as axis 0 and is reported in the same way.

The wording goes through print_refusal, so the new lines have the same form as the loader's other complaints: loader, element, key, cause and remedy. That function is named for refusals, and here nothing is refused, so each remedy states outright that the values or both elements are still handed to the planner. number_text formats the limits independently of the locale, which std::to_string does not promise for doubles, and it avoids a tail of zeros.

The comments need to keep up. The opening comment should mention that contradictions are reported, and the comment on the load function should say that a repeated axis is handed over each time, in list order. No signature changes, so every caller keeps working as before; the only thing one would notice is extra text on standard error for a file with one of these mistakes.

Tests should capture standard error and check the crossed pair in an inch file, with the file's numbers in the message and the converted ones in the planner. They should also check that equal limits, and an element giving only one limit, say nothing about crossing. For repeats, two elements for one axis should give one line naming both, and an element skipped for a bad index should not count as the first. In all of these cases the load should still return true.

@@ -1,8 +1,12 @@
 // The planner's per-axis scaling and limits from "axes". Rotary axes keep
 // degrees in an inch file; linear ones convert only what the file gives.
+// A list that contradicts itself (crossed limits, an axis given twice) loads
+// as it stands, with one line on standard error for each such finding.
 
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "bxcore/settings_loaders.h"
 #include "config/config_store.h"
@@ -18,6 +22,36 @@
 
 // The highest config_version accepted: 2 is read, 3 is refused.
 constexpr int kHighestReadVersion = 2;
+
+// For each axis, the index of the first "axes" element that gave it; empty while none has.
+using FirstElements = std::array<std::optional<size_t>, kBxAxisCount>;
+
+// Prints one line when the lower limit lies above the upper one. Takes the limits in the file's own
+// unit, so that the line quotes the numbers the user finds there.
+void report_crossed_limits(double min_limit, double max_limit, const SettingsPlace& place) {
+  // Equal limits do not cross and pass without a line.
+  if (min_limit <= max_limit) return;
+  bx::config::print_refusal(place, "min_limit",
+                            "= " + bx::config::number_text(min_limit) +
+                                " is above max_limit = " + bx::config::number_text(max_limit),
+                            "correct or swap the two limits; both are still handed to the planner");
+}
+
+// Prints one line when an earlier element already gave this axis, and remembers the element when
+// none did. The axis index must be within 0..8.
+void report_repeated_axis(int axis_idx, size_t index, FirstElements& first_elements) {
+  std::optional<size_t>& first = first_elements[static_cast<size_t>(axis_idx)];
+  if (!first) {
+    first = index;
+    return;
+  }
+  const std::string section = bx::config::element_name("axes", index);
+  const SettingsPlace place{"axis config", section};
+  bx::config::print_refusal(
+      place, "axis_idx",
+      "= " + std::to_string(axis_idx) + " is already given by " + bx::config::element_name("axes", *first),
+      "keep one element per axis; both are still handed to the planner, in list order");
+}
 
 // The record of one "axes" element, or axis_idx -1 when it is to be skipped.
 BxAxisConfig read_axis_element(const JsonValue& element, size_t index, bool inch) {
@@ -55,12 +89,14 @@
   if (read_checked(element, "max_accel", axis.max_accel, NumberRule::NonNegative, place) && convert) {
     axis.max_accel *= bx::config::kMmPerInch;
   }
-  if (read_checked(element, "min_limit", axis.min_limit, NumberRule::Finite, place) && convert) {
-    axis.min_limit *= bx::config::kMmPerInch;
-  }
-  if (read_checked(element, "max_limit", axis.max_limit, NumberRule::Finite, place) && convert) {
-    axis.max_limit *= bx::config::kMmPerInch;
-  }
+  // Both limits are read before either is converted, so that they are compared, and quoted, in the
+  // file's unit.
+  const bool min_given = read_checked(element, "min_limit", axis.min_limit, NumberRule::Finite, place);
+  const bool max_given = read_checked(element, "max_limit", axis.max_limit, NumberRule::Finite, place);
+  // A single limit is not held against the default of the other, which the file never mentions.
+  if (min_given && max_given) report_crossed_limits(axis.min_limit, axis.max_limit, place);
+  if (min_given && convert) axis.min_limit *= bx::config::kMmPerInch;
+  if (max_given && convert) axis.max_limit *= bx::config::kMmPerInch;
   return axis;
 }
 
@@ -80,7 +116,8 @@
 }
 
 // Checks the whole document first and then adds the axes one by one. Nothing is cleared
-// beforehand; the planner is only handed the axes the file lists.
+// beforehand; the planner is only handed the axes the file lists. An axis listed more than once is
+// handed over each time, in list order, and every repeat is named on standard error.
 bool bxAPI_tp_load_axis_config_json(const std::string& path, BxTP* tp) {
   if (tp == nullptr) return false;
   try {
@@ -100,12 +137,16 @@
           path.c_str());
       return false;
     }
+    FirstElements first_elements;
     for (size_t i = 0; i < axes->elements.size(); ++i) {
       if (!axes->elements[i].is_object()) continue;
       const BxAxisConfig axis = read_axis_element(axes->elements[i], i, inch);
       // The -1 set by read_axis_element marks an element to skip; one bad element does not stop
       // the others from loading.
-      if (axis.axis_idx >= 0) tp->add_axis_config(axis);
+      if (axis.axis_idx < 0) continue;
+      // Only says so: a repeated axis still reaches the planner.
+      report_repeated_axis(axis.axis_idx, i, first_elements);
+      tp->add_axis_config(axis);
     }
     // Called once after the loop, so the limits are refreshed with all the listed axes in place.
     tp->refresh_axis_limits();
